When a report's result is too long for one Excel sheet, the user is told nothing until the whole file has been written, so the program can look stuck. Show a transient notice in Spanish, with the number of rows, before that writing starts. Exports that fit one sheet should stay as quiet as today.

Both exportResult and exportResultTo write the whole result first and only then call noticeSheets. That function returns at once when the book has fewer than two sheets, and otherwise shows a box saying how many rows and sheets were written. The box is therefore a summary after the work. During the work, which is longest for exactly these results, these functions show the user nothing.

I want to say something before the write, and Ui already has the right call: notice() is a transient text that does not wait, so the user has no extra box to close. A progress window would need steps to count, but the writing is a single call that reports nothing back until it ends. I leave the closing box and its text alone, because it gives the number of sheets, which is known for certain only after the write. For the same reason the new text says "varias hojas" instead of predicting a number.

The condition has to agree with the one that makes the writer continue on further sheets. kXlsMaxRows is 16384 and counts the names row, so a sheet holds 16383 rows of the result. A result of 16383 rows gives 16384 with its names row and stays quiet, while one of 16384 rows gives 16385 and gets the notice. With 20000 rows, the user today sees only the final box. With the change, "Escribiendo 20000 filas en varias hojas de Excel 5.0" comes first and the same box follows. The requested format does not matter, since a result of several sheets is always written as Excel 5.0.

If the write throws, the notice has already been shown and the error still goes up to the caller as it does now. A test should pin down the two sizes around the limit, through both functions, and check that the notice comes before the box. Any existing test that counts every Ui call for a long export still has to be checked, because there is now one more call.

@@ -26,6 +26,17 @@
 
 namespace {
 
+// Writing a result that passes one sheet takes a while and shows nothing by itself, so the user
+// is told before it starts. The text gives no number of sheets: that is known once the book is
+// written, and noticeSheets says it then.
+void noticeLongWrite(shell::Program& program, const ReportRows& rows) {
+    // The names row takes one of the sheet's rows.
+    if (rows.rows.size() + 1 <= size_t(platform::kXlsMaxRows)) return;
+    program.ui().notice("Escribiendo " + std::to_string(rows.rows.size()) +
+                        " filas en varias hojas de Excel 5.0");
+}
+
+// The box after the writing, for a result that went to several sheets.
 void noticeSheets(shell::Program& program, const platform::WrittenBook& book) {
     if (book.sheets.size() < 2) return;
     program.ui().inform("El informe tiene " + std::to_string(book.rows) +
@@ -125,6 +136,7 @@
 
 platform::Exported exportResult(shell::Program& program, const ReportRows& rows,
                                 std::string_view baseName, platform::XlsFormat format) {
+    noticeLongWrite(program, rows);
     platform::Exported e = platform::EXPORTA_XLS(rows, program.dataFolder(), baseName, format);
     noticeSheets(program, e.book);
     return e;
@@ -132,6 +144,7 @@
 
 platform::Exported exportResultTo(shell::Program& program, const ReportRows& rows,
                                   std::string_view typedName, platform::XlsFormat format) {
+    noticeLongWrite(program, rows);
     platform::Exported e = platform::exportTableTo(rows, program.dataFolder(), typedName, format);
     noticeSheets(program, e.book);
     return e;
